The documentation and class help tests record which page each view last loaded in a file-wide map keyed by the view's address. The fixture has to empty that map by hand after every test. A test that replaces its window midway gets no such cleanup, so a new view at a reused address could inherit an old page and end a wait too early. The record should live exactly as long as the view it describes, with no separate cleanup. Please also cover a second window started in the same test: it begins with no recorded page and opens at the index.

The page waits in this file rest on g_lastLoaded, a QHash in the anonymous namespace that maps a LazyWebView pointer to the last address that view finished loading. The lambda in track writes an entry on each loadFinished, and waitForPage polls the entry until it ends in the wanted tail. The map outlives every window, although each entry only means something while its view exists. That mismatch is the reason for the TearDown override in DocumentationTest, which calls the base TearDown first and then clears the map, because an address can come back in the next test.

The cleanup covers only the gap between two tests. MainWindowTest::start may be called more than once in a test, and it destroys the earlier window, but nothing clears the map at that point. Entries of the destroyed view stay behind, and if the allocator places the new LazyWebView at the same address, the new view inherits them. waitForPage then returns true before the new view has loaded anything. Such a failure would depend on allocation, so it would probably be rare and hard to understand.

A concrete case: the first window's view finishes loading an address ending in /docs/html/waba/ui/Button.html, the window is reset, and a second one is started whose view happens to get the same address. With the map, g_lastLoaded.value(place) still gives the Button address, so waiting for "/Button.html" succeeds at once. If the address is stored on the view object instead, the new object has no such property, property() gives an invalid QVariant, toString() gives an empty string, and the wait really waits.

For a single window the result is the same as before. Before the first load, the map's value() gives a default QString, and the missing property also reads as an empty QString, so endsWith("/index.html") is false either way. Once the index has loaded, both forms hold the same viewUrl(place).toString() and the wait ends. Loading the same page twice in a row still cannot be told apart from one load, so the existing remark about that in waitForPage stays true and stays in place.

A dynamic property on the LazyWebView suits this well, because the lambda already has the object at hand and the connection already uses place as its context. Both the connection and the record then end with the object. Making the map a member of the fixture would remove the global, but entries would still outlive a window replaced within a test. Clearing the map whenever a window starts would fix that case, but it would add another place that must remember to clean up. Adding a member to LazyWebView would put a test concern into program code.

The property name is needed for writing and for reading, so I give it one constant, and a small reader function keeps the property lookup out of the waiting code. Setting an undeclared property on a QObject returns false even though the value is stored, so that return value is not worth checking. With the map gone, the TearDown override has nothing left to do, and the base class's own teardown runs directly for this fixture and for ClassHelpTest, which derives from it. The QHash include and the description at the top of the file have to follow.

The new test should pin down the window replacement. It loads the index and then the Button page in one window, resets window, and starts a second one. Resetting first matters, because start constructs the new window before its assignment destroys the old one, so both would briefly exist and the two views could not share an address. After the reset, reuse is at least possible. The test then checks that the new view has no recorded page, shows the tab, waits for "/index.html" and expects the title "Index".

That test cannot force the allocator to reuse an address, so it would not reliably fail with the map. Its firm value is in stating the rule that a fresh view has an empty record, and in checking that a second window opens at the index rather than at the page the first one was left on. MainWindow describes its start page as the SDK's index when there is one, so this expectation follows from the program as it stands. The other tests keep their waits and checks unchanged.

@@ -3,8 +3,8 @@
  * created late, which start or fallback page is chosen, how the history buttons follow the view,
  * keys and copying inside the view, and the lookup of the word at the caret. Each test first
  * writes a small SDK of HTML pages and puts its path in the store with makeSdk, then starts the
- * window. track() records the last address each view finished loading in g_lastLoaded, waitForPage
- * polls that map, and TearDown empties it after the window is gone.
+ * window. track() records the last address each view finished loading in a dynamic property of its
+ * LazyWebView, so the record goes with the window, and waitForPage polls that property.
  */
 #include "MainWindowFixture.h"
 #include "app/ClassHelpWindow.h"
@@ -16,7 +16,6 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -64,15 +63,21 @@
                          [](const QWidget* each) { return each->inherits("QWebEngineView"); });
 }
 
-// The address of the page each view last finished loading; a view is tracked before anything loads.
-QHash<LazyWebView*, QString> g_lastLoaded;
+// The dynamic property in which a tracked LazyWebView carries the address it last finished loading. It
+// is destroyed with the object, so the view of a new window starts without one.
+constexpr char kLastLoadedProperty[] = "lastLoaded";
+
+// Empty until a tracked view has finished its first load; a view is tracked before anything loads.
+QString lastLoaded(const LazyWebView* place) {
+    return place->property(kLastLoadedProperty).toString();
+}
 
 // The connection has `place` as its context, so it ends when that object is destroyed.
 void track(LazyWebView* place) {
     QObject::connect(place, &LazyWebView::loadFinished, place, [place](bool) {
         // Our own pages lie beside the program, not beside this test program: their loads fail, and the
         // address asked for is what counts.
-        g_lastLoaded[place] = viewUrl(place).toString();
+        place->setProperty(kLastLoadedProperty, viewUrl(place).toString());
     });
 }
 
@@ -80,7 +85,7 @@
 bool waitForPage(LazyWebView* place, const QString& tail) {
     // If an earlier load already ended in `tail`, this is true at once. Loading the same page
     // twice in a row therefore cannot be told apart from a single load.
-    return QTest::qWaitFor([&] { return g_lastLoaded.value(place).endsWith(tail); }, kLoadTimeout);
+    return QTest::qWaitFor([&] { return lastLoaded(place).endsWith(tail); }, kLoadTimeout);
 }
 
 // The built stand-in SDK, beside <build>/tests where this program runs.
@@ -109,12 +114,6 @@
         setStoreText(kProductKey + "Paths", "SuperWabaPath", sdk);
         return sdk;
     }
-    void TearDown() override {
-        // Cleared after the base teardown so that no entry outlives its window. The map is keyed
-        // by pointer, and an address can come back in the next test.
-        MainWindowTest::TearDown();
-        g_lastLoaded.clear();
-    }
     MainWindow& startTracked() {
         MainWindow& w = start();
         // Tracked before the tab is shown, so the very first load is recorded.
@@ -176,6 +175,23 @@
     // address before the check.
     QTest::qWait(300);
     EXPECT_TRUE(w.documentationUrl().endsWith("/Button.html"));
+}
+
+TEST_F(DocumentationTest, SecondWindowStartsAtTheIndexAgain) {
+    makeSdk();
+    startTracked().show();
+    showDocumentationTab();
+    ASSERT_TRUE(waitForPage(tab().WebBrowser1, "/index.html"));
+    tab().WebBrowser1->navigate("file://" + dirPath("sdk") + "/docs/html/waba/ui/Button.html");
+    ASSERT_TRUE(waitForPage(tab().WebBrowser1, "/Button.html"));
+
+    // The first window goes before the second is made, so the new view may get the old one's address.
+    window.reset();
+    startTracked().show();
+    EXPECT_EQ(lastLoaded(tab().WebBrowser1), "");
+    showDocumentationTab();
+    ASSERT_TRUE(waitForPage(tab().WebBrowser1, "/index.html"));
+    EXPECT_EQ(viewTitle(tab().WebBrowser1), "Index");
 }
 
 TEST_F(DocumentationTest, HistoryButtonsFollowTheView) {
